The decode benchmark only ever hands the decoder its stream in 1 MiB buffers, so its rates say nothing about callers that decode short inputs. There the cost of each call, and of a vector group cut by the end of an input, weighs far more. For the realistic and mixed_rows mixes, also measure the library and the portable build on inputs of 1, 4, 16 and 128 KiB. The closing summary should compare the two builds at each size, and the library with its own 1 MiB run. The existing benchmarks keep their names and counters, and a longer default run is acceptable.

The benchmark cuts its streams by one constant, `kBufferSize`, which is 1 MiB, and a timed loop such as the one in `BM_DecodeSumming` passes each of those buffers to `decoder->decode(buffer)` in one call. A 1 MiB buffer holds 524288 words, so whatever a call costs on entry and exit is spread over half a million words and vanishes from the rate. That is a good way to compare word loops, but it describes only one kind of caller.

The decoder does have work tied to each call. As I know its interface, it looks at a buffer to decide whether to use the portable loop instead of the wide path, it carries a group cut by the end of an input to the next call, and it counts which loop took each buffer. None of this can show up in a rate taken at 1 MiB. A change that made the per-call look slower could therefore pass this benchmark unnoticed.

The simplest idea would be to make `kBufferSize` configurable and let the user run the program several times. I decide against that, because the rates would then come from separate processes, possibly at different clock speeds, and somebody would have to line them up by hand. The comparisons that matter are between builds at one size and between sizes for one build, and both are fairest within a single run with interleaved repetitions.

Another option is to put the input size into the key of the stream cache and keep a separately cut copy for every size. That would multiply the memory held and place the same bytes at different addresses for each size. The decoder also has an overload that takes a begin and an end pointer, so I can slice the existing 1 MiB buffers in place. Every size then reads exactly the same bytes from the same memory.

I compute the slices before the timed loop, as a vector of pointer pairs. The loop itself only walks that vector and calls `decode`. For one full 1 MiB buffer, the present loop makes one call. With an input size of 4096 bytes the new loop makes 256 calls of 2048 words each, and with 1024 bytes it makes 1024 calls of 512 words each.

Those sizes also exercise the cut groups. A vector group takes three words, and neither 512 nor 2048 is a multiple of three, so in a stream with many groups the input ends fall inside some of them. I need no special stream to provoke the carry. The end of each slice is clamped to the buffer's size, because the last buffer of a stream may be shorter than 1 MiB.

I register only the library and the portable build for these runs, the same pair that the summing runs use. Each size multiplies the number of benchmarks, and the capped builds mainly explain differences between word loops, which the 1 MiB runs already cover. Two mixes, four sizes and two builds make sixteen more benchmarks. That lengthens a default run noticeably but keeps it usable, and the usual benchmark filter can leave them out.

The mixes are realistic and mixed_rows. Both combine single events with vector groups, so both the choice of loop and the carried group can matter. Streams of a single kind of word would say less about real callers, and I would rather keep the table short than cover every mix.

A fourth benchmark would need the same closing counters that `BM_Decode`, `BM_DecodeSumming` and `BM_StoreCeiling` each spell out today: the bytes processed, `MB/s` and `Gev/s`. I move those into `reportRates`, which returns the number of words so that `BM_Decode` can still derive `events_per_word` from it. The summing and ceiling runs do not report `events_per_word` now, so I leave that counter out of the helper, and no existing run gains or loses a counter.

The portable loop's share moves into `reportPortableShare` for the same reason. It keeps the `dynamic_cast` to `EVT3Decoder`, so the reference builds still report no share. This number is especially useful at small sizes. If the library is no faster than the portable build at 1 KiB, a share near 1 says that the look sent the inputs to the portable loop, while a share near 0 points to the cost of the call itself.

The size goes into the registered name, for example `library_4KiB`, because the summary keys its samples by `function_name`, which does not include the numeric arguments. With one shared name, all four sizes would merge into a single sample and the medians would be meaningless. The new names end in `KiB`, so the existing search for names that end in the portable label does not pick them up, and the first table keeps its rows.

The second table gets its own function, called after the first table has been printed. It prints a row only when both builds have a sample at that size, so a filtered run gives fewer rows rather than a lookup of something missing. If the 1 MiB library run was filtered out, the column that compares against it shows a dash. As an invented example, medians of 2000 MB/s for the library at 4 KiB, 1600 for portable at 4 KiB and 2500 for the library at 1 MiB print 1.250 under `/portable` and 0.800 under `/1 MiB`. Today's summary can give neither figure for 4 KiB.

The sums need care. The checksum adds the first column and the last row of every delivered block, so it depends on where blocks end. A decode call probably hands out its partly filled block before it returns, so the checksum at 1 KiB can legitimately differ from the one at 1 MiB. I therefore compare the library with the portable build at the same input size only. They receive identical slices, so a `DIFFER` there means that their events or their blocks differ.

What should be checked is that both mixes show four rows each in the second table, that the sums column says `equal` in all of them, and that the first table keeps its rows for the existing names. Running with a filter that keeps a single new benchmark should print no second table and should not fail. The comment at the top of the program also has to mention the smaller inputs, since it describes what gets measured and what the summary prints.

@@ -8,7 +8,9 @@
 // prints the processor's features and the path each build runs; the summary at
 // the end gives medians, spread and their ratio to the portable build. The two
 // row mixes also come in a fixed order (regularRows), which bounds what their
-// random order costs.
+// random order costs. The realistic and mixed_rows mixes also go to the library
+// and the portable build in inputs of 1 to 128 KiB (kInputSizes); a second table
+// sets those rates against each other and against the library's 1 MiB run.
 //   taskset -c 5 build/bench/bench_decoder --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 #include "support/evt3_stream_builder.h"
 
@@ -48,6 +50,11 @@
 using quorvix::test::Evt3Mix;
 
 constexpr size_t kBufferSize = 1u << 20;
+
+// The bytes a decode call takes in BM_DecodeInputs, which slices the 1 MiB
+// buffers in place: whole KiB, each a divisor of kBufferSize. None is a multiple
+// of a vector group's three words, so input ends cut groups.
+constexpr size_t kInputSizes[] = {1u << 10, 4u << 10, 16u << 10, 128u << 10};
 
 size_t streamBytes() {
     const char* mib = std::getenv("QUORVIX_BENCH_MIB");
@@ -142,6 +149,25 @@
     return path;
 }
 
+// The rates every benchmark here reports, for a run that took the whole stream
+// per iteration and delivered events in all. Answers the words it took.
+double reportRates(benchmark::State& state, const Stream& stream, uint64_t events) {
+    const double words = static_cast<double>(state.iterations() * stream.bytes / 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes));
+    state.counters["MB/s"] = benchmark::Counter(2 * words / 1e6, benchmark::Counter::kIsRate);
+    state.counters["Gev/s"] = benchmark::Counter(static_cast<double>(events) / 1e9, benchmark::Counter::kIsRate);
+    return words;
+}
+
+// The library's share of buffers on the portable loop (the references are other classes).
+void reportPortableShare(benchmark::State& state, const quorvix::Decoder& decoder) {
+    if (const auto* library = dynamic_cast<const quorvix::EVT3Decoder*>(&decoder)) {
+        const quorvix::EVT3Decoder::LoopBuffers loops = library->loopBuffers();
+        state.counters["portable_share"] =
+            static_cast<double>(loops.portable_loop) / static_cast<double>(loops.portable_loop + loops.vector_path);
+    }
+}
+
 void BM_Decode(benchmark::State& state, Evt3Mix mix, bool regular) {
     quorvix::Logger::Instance().setLogLevel(quorvix::LOG_ERROR);  // random words warn on many time words
     const Stream& stream = streamFor(mix, regular);
@@ -162,17 +188,9 @@
         if (first_pass == 0) first_pass = check;
     }
     benchmark::DoNotOptimize(check);
-    const double words = static_cast<double>(state.iterations() * stream.bytes / 2);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes));
-    state.counters["MB/s"] = benchmark::Counter(2 * words / 1e6, benchmark::Counter::kIsRate);
-    state.counters["Gev/s"] = benchmark::Counter(static_cast<double>(events) / 1e9, benchmark::Counter::kIsRate);
+    const double words = reportRates(state, stream, events);
     state.counters["events_per_word"] = static_cast<double>(events) / words;
-    // The library's share of buffers on the portable loop (the references are other classes).
-    if (const auto* library = dynamic_cast<const quorvix::EVT3Decoder*>(decoder.get())) {
-        const quorvix::EVT3Decoder::LoopBuffers loops = library->loopBuffers();
-        state.counters["portable_share"] =
-            static_cast<double>(loops.portable_loop) / static_cast<double>(loops.portable_loop + loops.vector_path);
-    }
+    reportPortableShare(state, *decoder);
     // Equal for every build of one mix: the same events.
     state.counters["checksum"] = static_cast<double>(first_pass % 1000000007u);
 }
@@ -196,10 +214,44 @@
         if (first_pass == 0) first_pass = sum;
     }
     benchmark::DoNotOptimize(sum);
-    const double words = static_cast<double>(state.iterations() * stream.bytes / 2);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes));
-    state.counters["MB/s"] = benchmark::Counter(2 * words / 1e6, benchmark::Counter::kIsRate);
-    state.counters["Gev/s"] = benchmark::Counter(static_cast<double>(events) / 1e9, benchmark::Counter::kIsRate);
+    reportRates(state, stream, events);
+    state.counters["checksum"] = static_cast<double>(first_pass % 1000000007u);
+}
+
+// A build given the stream in inputs of range(1) bytes with the counting
+// callback: its rate against the run on whole buffers is what the calls and the
+// groups cut between them cost.
+void BM_DecodeInputs(benchmark::State& state, Evt3Mix mix) {
+    quorvix::Logger::Instance().setLogLevel(quorvix::LOG_ERROR);
+    const Stream& stream = streamFor(mix, false);
+    const size_t input_size = static_cast<size_t>(state.range(1));
+    // Cut ahead, so that the timed loop only decodes.
+    std::vector<std::pair<uint8_t*, uint8_t*>> inputs;
+    for (auto& buffer : const_cast<Stream&>(stream).buffers) {
+        for (size_t at = 0; at < buffer.size(); at += input_size) {
+            inputs.emplace_back(buffer.data() + at, buffer.data() + std::min(at + input_size, buffer.size()));
+        }
+    }
+    const char* path = "";
+    std::unique_ptr<quorvix::Decoder> decoder = kBuilds[state.range(0)].make(1280, 720, &path);
+    quorvix::DecodeCounters counters;
+    decoder->counters_ = &counters;
+    uint64_t events = 0;
+    uint64_t check = 0;
+    decoder->event_callback_ = [&](quorvix::Event2D* first, quorvix::Event2D* last) {
+        events += static_cast<uint64_t>(last - first);
+        check += first->x + (last - 1)->y;
+    };
+    decoder->trigger_callback_ = [&](const quorvix::EventTriggerIn& t) { check += t.timestamp; };
+    uint64_t first_pass = 0;
+    for (auto _ : state) {
+        for (const auto& [begin, end] : inputs) decoder->decode(begin, end);
+        if (first_pass == 0) first_pass = check;
+    }
+    benchmark::DoNotOptimize(check);
+    reportRates(state, stream, events);
+    reportPortableShare(state, *decoder);
+    // Reads the ends of blocks, so it compares builds at one input size, not sizes.
     state.counters["checksum"] = static_cast<double>(first_pass % 1000000007u);
 }
 
@@ -297,10 +349,7 @@
         }
     }
     benchmark::DoNotOptimize(check);
-    const double words = static_cast<double>(state.iterations() * stream.bytes / 2);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes));
-    state.counters["MB/s"] = benchmark::Counter(2 * words / 1e6, benchmark::Counter::kIsRate);
-    state.counters["Gev/s"] = benchmark::Counter(static_cast<double>(events) / 1e9, benchmark::Counter::kIsRate);
+    reportRates(state, stream, events);
     state.counters["checksum"] = 0;
 }
 
@@ -328,9 +377,29 @@
     }
 }
 
+// A build's name in the runs on short inputs; the size is part of it because
+// the summary tells samples apart by name alone.
+std::string inputLabel(const char* build, size_t input_size) {
+    return std::string(build) + "_" + std::to_string(input_size >> 10) + "KiB";
+}
+
+// The library and the portable build on every input size.
+void inputSizes(Evt3Mix mix, const char* name) {
+    for (const size_t input_size : kInputSizes) {
+        for (const size_t build : {size_t{0}, kBuildCount - 1}) {
+            benchmark::RegisterBenchmark(
+                (std::string("BM_Decode/") + name + "/" + inputLabel(kBuilds[build].label, input_size)).c_str(),
+                BM_DecodeInputs, mix)
+                ->Args({static_cast<int64_t>(build), static_cast<int64_t>(input_size)})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
+
 // Collects every repetition and prints, per mix, the medians and ranges of
 // every build, each one's ratio of medians to the portable build and whether
-// it delivered the same events.
+// it delivered the same events; then a table of the runs on short inputs.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -341,6 +410,8 @@
             s.mb.push_back(run.counters.at("MB/s"));
             s.gev.push_back(run.counters.at("Gev/s"));
             s.checksum = run.counters.at("checksum");
+            const auto share = run.counters.find("portable_share");
+            if (share != run.counters.end()) s.portable_share = share->second;
         }
     }
     void Finalize() override {
@@ -374,12 +445,14 @@
                             median(library->second.mb) / median(ceiling->second.mb));
             }
         }
+        printInputs();
     }
 
 private:
     struct Sample {
         std::vector<double> mb, gev;
         double checksum = 0;
+        double portable_share = 0;  // only the library's runs report one
     };
     static double median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -395,6 +468,47 @@
         const char* sums = s.checksum == 0 ? "-" : s.checksum == expected ? "equal" : "DIFFER";
         std::printf("%-42s %8.0f [%5.0f-%5.0f] %10.3f [%6.3f-%6.3f] %9s %8s\n", name.c_str(), median(s.mb), *mb_min,
                     *mb_max, median(s.gev), *ev_min, *ev_max, ratio, sums);
+    }
+    static std::string rates(const Sample& s) {
+        const auto [low, high] = std::minmax_element(s.mb.begin(), s.mb.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%8.0f [%5.0f-%5.0f]", median(s.mb), *low, *high);
+        return text;
+    }
+    const Sample* sampleOf(const std::string& name) const {
+        const auto found = samples_.find(name);
+        return found != samples_.end() ? &found->second : nullptr;
+    }
+    // One row per mix and input size that both builds ran: their rates, the
+    // library's ratio to the portable build and to its own run on 1 MiB buffers,
+    // and the share of its inputs that took the portable loop.
+    void printInputs() const {
+        bool header = false;
+        std::string last_mix;
+        for (const auto& entry : samples_) {
+            const std::string mix = entry.first.substr(0, entry.first.rfind('/'));
+            if (mix == last_mix) continue;  // the map keeps a mix's samples together
+            last_mix = mix;
+            const Sample* whole = sampleOf(mix + "/" + kBuilds[0].label);
+            for (const size_t input_size : kInputSizes) {
+                const Sample* library = sampleOf(mix + "/" + inputLabel(kBuilds[0].label, input_size));
+                const Sample* portable = sampleOf(mix + "/" + inputLabel(kBuilds[kBuildCount - 1].label, input_size));
+                if (library == nullptr || portable == nullptr) continue;
+                if (!header) {
+                    std::printf("\n%-42s %24s %24s %9s %9s %13s %8s\n", "mix, input size", "library MB/s [min-max]",
+                                "portable MB/s [min-max]", "/portable", "/1 MiB", "portable loop", "sums");
+                    header = true;
+                }
+                char against_whole[32] = "-";
+                if (whole != nullptr) {
+                    std::snprintf(against_whole, sizeof against_whole, "%.3f", median(library->mb) / median(whole->mb));
+                }
+                const std::string row = mix + ", " + std::to_string(input_size >> 10) + " KiB";
+                std::printf("%-42s %24s %24s %9.3f %9s %13.3f %8s\n", row.c_str(), rates(*library).c_str(),
+                            rates(*portable).c_str(), median(library->mb) / median(portable->mb), against_whole,
+                            library->portable_share, library->checksum == portable->checksum ? "equal" : "DIFFER");
+            }
+        }
     }
     std::map<std::string, Sample> samples_;
 };
@@ -441,6 +555,8 @@
     mixes(Evt3Mix::kMixedRows, "mixed_rows");
     mixes(Evt3Mix::kVectorRows, "vector_rows_in_order", true);
     mixes(Evt3Mix::kMixedRows, "mixed_rows_in_order", true);
+    inputSizes(Evt3Mix::kRealistic, "realistic");
+    inputSizes(Evt3Mix::kMixedRows, "mixed_rows");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("processor", processor());
